When a fit-run test fails, its output rarely says why. The fixture builds its scan from a simulated sensor curve without asking whether the simulation worked, and a resampling that fails while the window is shown goes unnoticed. A search that is refused or ends with an error appears as a bare number or, in the Accept test, only as a wrong scale factor. Failures in these places should state their cause: the engine's own message, the stop code by name and the texts of the boxes shown. The existing checks must stay as strict as they are.

The fixture's constructor takes `curves.front()` from the result of `simulate(sensor())` and copies its points into the scan. The `simulate` helper throws away the outcomes of both `CreateCalcPlasmon` and `RunCalcPlasmon` and returns only the result list. If the engine refuses the sensor and leaves that list empty, `front()` is undefined behaviour, and the test program probably crashes before it can report anything. The engine would have had a reason to give, because `CalcOutcome` carries a `message` for exactly this case.

The next silent step is `show()`. `fit.Resample(40.0, 60.0)` returns a `bool`, which is dropped. `FitRun` documents it as false without a scan or when the range holds none of it. If a chosen scan fails to resample, the test carries on and fails later, at a check that has nothing to do with resampling.

The third weakness is how the outcome of `Start` is treated. Two tests compare it with `TSimulationiter::Stopped`, so a mismatch prints two integers that the reader has to look up in the enum. The Accept test calls `fit.Start()` twice and ignores the result both times. A refused search there shows up as a scale factor that was not fitted.

For the curve I want a small function in this file, `sensorCurve`, that makes the same two engine calls in the same order as `simulate` but keeps the outcome. If either call fails, it throws `std::runtime_error` with the engine's message. If both succeed but there is no curve or the curve has no points, it throws with a text saying so. Points that the engine marks invalid one by one do not make the outcome fail, so this function does not judge them.

An exception is the right tool because the curve is needed in a constructor, where googletest's `ASSERT_` macros cannot be used: they expand to a `return` with a value. Moving the setup into `SetUp` would permit them, but it would also rearrange the fixture for no other benefit. With its default settings googletest catches an exception from a fixture constructor and reports its description, so the message reaches the output. The `ScopedPlatform` member is already constructed when the constructor body runs, so its destructor still restores the previous platform.

I also considered changing `simulate` itself, since it is where the outcomes are lost. It lives in a header that the fit and evaluation window tests share, though, and a throwing `simulate` would change their behaviour too. Keeping the stricter version here confines the effect to this fixture. Since `sensorCurve` returns the points by value, a range-based `for` over its result keeps that vector alive for the whole loop. The comment about a range taken from a temporary's element therefore no longer applies and goes away with the named list.

In `show()` I cannot simply require `Resample` to succeed, because one test deliberately shows the window with no scan that can be fitted. What holds in both situations is that resampling succeeds exactly when a scan is chosen, so I compare the result with `fit.ChosenScan() >= 0`. With `ChosenScan()` at -1 and `Resample` returning false, both sides are false and the check passes. With scan 0 chosen and `Resample` returning false, the check fails at once and prints the boxes shown so far.

For the stop codes, `startReturns` runs one `Start` and yields an `AssertionResult`. It is as strict as the present `EXPECT_EQ`, since it succeeds only when the code equals the expected one. Suppose the search in the closing test is refused without a box. Today the failure shows 0 against 3. With the helper it reads "Start returned NotRun, expected Stopped; boxes shown: {}". If a box did appear, its text stands between the braces, and that is where the search's own reason is most likely to be.

The Accept test needs a different question, because its searches may end either at the limit or after the last iteration, and neither ending is wrong. `startRunsToItsEnd` therefore accepts `LimitReached` and `IterationsDone` and rejects everything else. Take a first search that returns `NotRun` and leaves the factor at 1.0. Today the `ASSERT_NEAR` against 1.25 with a tolerance of 0.05 reports a difference of 0.25, which looks like a poor fit. With the helper the test stops one line earlier and says that `Start` returned `NotRun`. The tolerance check itself stays where it is.

The second search in that test matters even more. Its factor is stored in `fitted`, and after Accept the document's factor is compared with that same value. If the search never ran, `fitted` would be the unfitted factor and this comparison could still hold. Asserting that the search ran to its end ensures that `fitted` really comes from a completed search.

The nested `Start` from the event pass keeps its plain comparison with `NotRun`, because the test stores that code in `second` and examines it afterwards. I only add the name of the code to its failure message. If the event pass never happens, `second` is still -1, which is not a stop code at all. The naming function therefore ends with a fallback that prints the number, so this case reads as an unknown stop code of -1.

These are tests of the tests' own reporting, so no further test case is needed to pin it down. On a passing run the messages are never built, because googletest evaluates the streamed text only after a check has failed. The new demands are that the engine reports success for the sensor, that a chosen scan can be resampled, and that the two Accept searches end normally. The fixture and the later checks already depend on all three without saying so.

@@ -3,6 +3,9 @@
 // scale factors they give back.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/Defaults.h"
@@ -34,6 +37,40 @@
     std::vector<bool> shown;
 };
 
+// The sensor's curve as the engine gives it. A failed run ends the test with
+// the engine's reason: without the curve the fixture has no scan to offer.
+std::vector<TResPunkt> sensorCurve()
+{
+    const TSimparameter p = sensor();
+    std::unique_ptr<TCalcPlasmon> calc;
+    TResColList curves;
+    veltrane::CalcOutcome outcome =
+        CreateCalcPlasmon(calc, p, curves, veltrane::ErrorReport::ToCaller);
+    if (outcome)
+        outcome = RunCalcPlasmon(calc.get(), p, curves, veltrane::ErrorReport::ToCaller);
+    if (!outcome)
+        throw std::runtime_error("The sensor was not simulated: " + outcome.message);
+    if (curves.empty() || curves.front().Points.empty())
+        throw std::runtime_error("The simulated sensor has no curve.");
+    return curves.front().Points;
+}
+
+// A stop code by its name, for the messages of failed checks.
+std::string stopName(int code)
+{
+    switch (code) {
+    case TSimulationiter::NotRun:
+        return "NotRun";
+    case TSimulationiter::LimitReached:
+        return "LimitReached";
+    case TSimulationiter::IterationsDone:
+        return "IterationsDone";
+    case TSimulationiter::Stopped:
+        return "Stopped";
+    }
+    return "unknown stop code " + std::to_string(code);
+}
+
 struct FitRunTest : ::testing::Test {
     FitRunTest()
     {
@@ -41,10 +78,7 @@
         TScanColrec scan;
         scan.Name = "sensor";
         Noise noise(0.002);
-        // The curves are kept while the loop walks them: a range taken from a
-        // temporary's element ends with the temporary, before the loop runs.
-        const TResColList curves = simulate(sensor());
-        for (const TResPunkt& r : curves.front().Points)
+        for (const TResPunkt& r : sensorCurve())
             scan.Points.push_back({r.x, r.Rp + noise.next()});
         doc.ScanColList = {scan};
         doc.Simparameter = sensor();
@@ -56,7 +90,33 @@
     {
         fit.Parameter() = doc.Simparameter;
         fit.Choose(fit.Show());
-        fit.Resample(40.0, 60.0);
+        const bool resampled = fit.Resample(40.0, 60.0);
+        EXPECT_EQ(resampled, fit.ChosenScan() >= 0) << boxesShown();
+    }
+
+    // What the boxes said so far, where a refusal or an error gives its reason.
+    std::string boxesShown() const
+    {
+        return "boxes shown: " + ::testing::PrintToString(script.boxTexts());
+    }
+    // One Start, which must return the given stop code.
+    ::testing::AssertionResult startReturns(int expected)
+    {
+        const int code = fit.Start();
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Start returned " << stopName(code) << ", expected "
+                                             << stopName(expected) << "; " << boxesShown();
+    }
+    // One Start, whose search must end on its own: neither refused, nor
+    // stopped, nor ended by an error.
+    ::testing::AssertionResult startRunsToItsEnd()
+    {
+        const int code = fit.Start();
+        if (code == TSimulationiter::LimitReached || code == TSimulationiter::IterationsDone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Start returned " << stopName(code)
+                                             << ", expected LimitReached or IterationsDone; " << boxesShown();
     }
 
     veltrane::ScriptedPlatform script;
@@ -106,8 +166,8 @@
         if (pass == 2)
             fit.Stop();
     };
-    EXPECT_EQ(fit.Start(), TSimulationiter::Stopped);
-    EXPECT_EQ(second, TSimulationiter::NotRun);
+    EXPECT_TRUE(startReturns(TSimulationiter::Stopped));
+    EXPECT_EQ(second, TSimulationiter::NotRun) << "the second Start: " << stopName(second);
     EXPECT_EQ(run.passes, 2);
     EXPECT_EQ(view.choices, 1);
     EXPECT_EQ(view.shown, (std::vector<bool>{true, false}));
@@ -133,7 +193,7 @@
         if (pass == 3)
             closed = fit.MayClose();
     };
-    EXPECT_EQ(fit.Start(), TSimulationiter::Stopped);
+    EXPECT_TRUE(startReturns(TSimulationiter::Stopped));
     EXPECT_EQ(run.passes, 3);
     EXPECT_FALSE(rejected);
     EXPECT_FALSE(accepted);
@@ -156,7 +216,7 @@
     view.fitScale = true;
 
     show();
-    fit.Start();
+    ASSERT_TRUE(startRunsToItsEnd());
     ASSERT_NEAR(doc.ScanColList[0].Scalefactor, 1.25, 0.05);
     doc.ScanColList[1].Scalefactor = 3.0;  // as if the fit had touched it
     EXPECT_TRUE(fit.Reject());
@@ -164,7 +224,7 @@
     EXPECT_EQ(doc.ScanColList[1].Scalefactor, 1.25);
 
     show();
-    fit.Start();
+    ASSERT_TRUE(startRunsToItsEnd());
     const double fitted = doc.ScanColList[0].Scalefactor;
     doc.ScanColList[1].Scalefactor = 3.0;
     EXPECT_TRUE(fit.Accept(42.0, 58.0));
